When link pairs are built, a left/right pair always lists the left output first. A front subwoofer paired with a rear subwoofer has no such rule: whichever output has the lower number comes first. The link direction the user picks therefore means one thing for left/right pairs and can mean the reverse for the subwoofer pair, depending on how the amplifier is wired. Please make the front subwoofer's output come first in its link pair. Left/right link pairs, and the pairs built by role alone, should come out as they do today.

BuildOrderedLinkPairs fills g_LinkPairs in two steps. FillPairs first writes each pair with the lower output index in nFirst, because its outer loop runs over i and its inner loop starts at i + 1. Then a second loop swaps nFirst and nSecond wherever IsRightRole says that the first output holds a right-side role. The order within a pair therefore depends completely on what IsRightRole recognises.

IsRightRole recognises roles 7 to 12, roles 16 to 18 and kRoleSubRight. It does not recognise kRoleRearSub, although PartnerRole pairs that role with kRoleFrontSub when bWithSubPair is true. This is the one pairing that BuildOrderedLinkPairs adds over BuildLinkPairs, and it is also the one pairing that the swap can never reorder. The result is a pair whose order is an accident of output numbering.

A concrete input shows it. Suppose output index 1 holds kRoleRearSub, output index 4 holds kRoleFrontSub, and no other output has a partner. FillPairs reaches i = 1, gets kRoleFrontSub as the partner, finds it at j = 4 and stores {1, 4, true}. IsRightRole returns false for kRoleRearSub, so the pair stays {1, 4} with the rear subwoofer first. If the two roles trade outputs, the pair is still {1, 4}, but now the front subwoofer is first.

This matters because of how the pairs are used. The speaker map page calls BuildOrderedLinkPairs and then passes the direction chosen in a dialog to ApplyLinkPairs. The direction is probably read as first to second or second to first, so a caller needs nFirst to have a fixed meaning. For left and right roles it has one. For the subwoofer pair, the same choice probably copies front to rear in one car and rear to front in another.

The smallest remedy would be to add kRoleRearSub to IsRightRole. I do not like it, because the name and the comment of that function speak of the right side, and a rear subwoofer is not on the right. It would also leave the knowledge of pairs in two places: PartnerRole says which roles belong together, and IsRightRole separately says which of them comes second. The present gap exists because one of these knows the subwoofer pair and the other does not.

So I want one description that answers both questions. A pairing is a run of leading roles, an equally long run of trailing roles, and a flag for pairings that count only for linking. Four entries cover everything PartnerRole handles now: front left with front right over six roles, rear left with rear right over three, left with right subwoofer, and front with rear subwoofer. Only the last entry has the flag. The table fits beside kFamilies, which already describes runs of roles in the same way.

The lookup then returns the partner role together with whether the given role leads its pairing. I call the roles leading and trailing, since left and right do not describe the subwoofer case. A role in no pairing gives a partner of -1, so FillPairs can keep skipping such outputs. For example, kRoleSub gives -1 today and still matches no entry, because the subwoofer entries hold only kRoleSubLeft, kRoleSubRight, kRoleFrontSub and kRoleRearSub.

With that answer available, FillPairs can write the pair in its final order, and the second loop in BuildOrderedLinkPairs has no purpose left. The outer loop knows whether output i holds the trailing role before the search for j begins. If the pairs are for linking and i is trailing, the stored pair is {j, i, true}; otherwise it is {i, j, true}. In the example above, kRoleRearSub at index 1 is trailing, so the stored pair becomes {4, 1, true}, and the front subwoofer is first.

Left and right pairs must not move. Take kRoleFrontRightWoofer at index 0 and kRoleFrontLeftWoofer at index 3. Today FillPairs stores {0, 3, true} and the swap turns it into {3, 0, true}, because role 9 is a right role. Under the table, role 9 belongs to the trailing run that starts at kRoleFrontRightTweeter, so {3, 0, true} is written directly. If the left woofer has the lower index, neither version turns the pair.

BuildLinkPairs must keep its own behaviour in two respects. It does not pair the front and rear subwoofers at all, and it leaves every pair in output order, so g_RolePairs has {0, 3, true} for the woofer example. The ordering therefore has to depend on what the pairs are for, and not only on the role. Applying it in both cases would change g_RolePairs, which nobody needs.

At present one bool, bWithSubPair, selects the extra pairing, and the same argument would now also select the ordering. A call such as FillPairs(g_LinkPairs, true) would then say even less about what it asks for. I prefer a small enum class that names the two uses, by role and for linking. Both consequences follow from the use, and the call sites explain themselves without a second bool that could be combined wrongly.

A table brings a risk of its own: a wrong start or count could make a role's partner point back at some other role. That can be checked at compile time, since the lookup works on constants only. For each role number below kRoleTexts that has a partner, the partner's partner must be the role itself, and exactly one of the two must lead. A static_assert on this also rejects a table in which two roles get the same partner, and it costs nothing at run time.

Several details in FillPairs stay as they are. Slots are still invalidated before the search, each output still takes the first later output that holds its partner role, and the limit of kPairCount still drops further pairs. Pairs also stay in the order in which their lower output index is met, so only the order inside a front and rear subwoofer pair can differ. The return value is still whether any pair was stored. The summary at the top of the file should also mention the front and rear case.

A test should pin down the subwoofer pair in both wirings: the rear subwoofer on the lower output gives the front one in nFirst, and so does the opposite wiring. It should also hold a left and right pair whose right role has the lower index, once through BuildOrderedLinkPairs with the left output first and once through BuildLinkPairs in output order. A final case is a table with only the two subwoofer roles, where BuildLinkPairs returns false and BuildOrderedLinkPairs returns true.

@@ -4,7 +4,8 @@
  * through RuleState. RuleState will not move a taken role out of taken unless it is the role being
  * released. Front and rear rules then mirror their states onto the twin side. Bulk helpers rebuild
  * the states from the output roles, strip duplicate roles, and pair outputs whose roles sit on
- * opposite sides.
+ * opposite sides: left and right, and for linking also the front and rear subwoofer. A link pair
+ * names the left or front output first.
  */
 #include "model/SpeakerRoles.h"
 
@@ -389,6 +390,19 @@
     {22, 24, TakeSubRole, ReleaseSubRole},
 };
 
+// Roles that pair one to one: nCount roles from nLeadFirst on with as many from nTrailFirst on.
+// The leading role is the left or front one; its output stands first in a link pair.
+struct RolePairing {
+  int nLeadFirst, nTrailFirst, nCount;
+  bool bLinkOnly;  // counts for link pairs, not for pairs by role
+};
+constexpr RolePairing kPairings[] = {
+    {kRoleFrontLeftTweeter, kRoleFrontRightTweeter, 6, false},
+    {kRoleRearLeftTweeter, kRoleRearRightTweeter, 3, false},
+    {kRoleSubLeft, kRoleSubRight, 1, false},
+    {kRoleFrontSub, kRoleRearSub, 1, true},
+};
+
 const RoleFamily* FindFamily(int nRole) {
   for (const RoleFamily& f : kFamilies)
     if (nRole >= f.nFirst && nRole <= f.nLast) return &f;
@@ -512,38 +526,54 @@
 
 namespace {
 
-// The role that pairs with r on the other side, or -1.
-int PartnerRole(int r, bool bWithSubPair) {
-  // Front left 1..6 pairs with 7..12 and rear left 13..15 with 16..18; for example, role 14 pairs
-  // with 17.
-  if (r >= 1 && r <= 6) return r + 6;
-  if (r >= 7 && r <= 12) return r - 6;
-  if (r >= 13 && r <= 15) return r + 3;
-  if (r >= 16 && r <= 18) return r - 3;
-  if (r == kRoleSubLeft) return kRoleSubRight;
-  if (r == kRoleSubRight) return kRoleSubLeft;
-  if (bWithSubPair && r == kRoleFrontSub) return kRoleRearSub;
-  if (bWithSubPair && r == kRoleRearSub) return kRoleFrontSub;
-  return -1;
-}
-
-// The right side is front 7..12, rear 16..18 and the right subwoofer.
-bool IsRightRole(int r) {
-  return (r >= 7 && r <= 12) || (r >= 16 && r <= 18) || r == kRoleSubRight;
-}
-
-bool FillPairs(OutPair* pairs, bool bWithSubPair) {
+// What a list of pairs is for. Pairs by role keep output order and leave out the link-only
+// pairings; pairs for linking take every pairing and put the leading role's output first.
+enum class PairUse { kByRole, kLinking };
+
+// Where a role stands in kPairings.
+struct PairPlace {
+  int nPartner;  // the role it pairs with, or -1
+  bool bLead;    // true for the left or front role of the two
+};
+
+constexpr PairPlace FindPairPlace(int r, PairUse use) {
+  // For example, role 14 leads and pairs with 17; role 17 trails and pairs with 14.
+  for (const RolePairing& p : kPairings) {
+    if (p.bLinkOnly && use != PairUse::kLinking) continue;
+    if (r >= p.nLeadFirst && r < p.nLeadFirst + p.nCount)
+      return {r - p.nLeadFirst + p.nTrailFirst, true};
+    if (r >= p.nTrailFirst && r < p.nTrailFirst + p.nCount)
+      return {r - p.nTrailFirst + p.nLeadFirst, false};
+  }
+  return {-1, false};
+}
+
+// Checks the table: a partner's partner is the role itself, and just one of the two leads.
+constexpr bool PairingsAreMutual() {
+  for (int r = 0; r < kRoleTexts; ++r) {
+    const PairPlace place = FindPairPlace(r, PairUse::kLinking);
+    if (place.nPartner < 0) continue;
+    const PairPlace back = FindPairPlace(place.nPartner, PairUse::kLinking);
+    if (back.nPartner != r || back.bLead == place.bLead) return false;
+  }
+  return true;
+}
+static_assert(PairingsAreMutual(), "kPairings must pair each role with one other role");
+
+bool FillPairs(OutPair* pairs, PairUse use) {
   // Every slot is cleared first, so pairs from an earlier build do not linger.
   for (int n = 0; n < kPairCount; ++n) pairs[n].bValid = false;
   int used = 0;
   for (int i = 0; i < kOutputs - 1; ++i) {
-    const int partner = PartnerRole(OutputRole(i), bWithSubPair);
-    if (partner < 0) continue;
+    const PairPlace place = FindPairPlace(OutputRole(i), use);
+    if (place.nPartner < 0) continue;
+    // A link pair is turned round when the earlier output holds the trailing role.
+    const bool turned = use == PairUse::kLinking && !place.bLead;
     for (int j = i + 1; j < kOutputs; ++j) {
-      if (OutputRole(j) != partner) continue;
+      if (OutputRole(j) != place.nPartner) continue;
       // Each output pairs with the first later output holding its partner role. Pairs beyond
       // kPairCount are dropped but still end the search.
-      if (used < kPairCount) pairs[used++] = {i, j, true};
+      if (used < kPairCount) pairs[used++] = turned ? OutPair{j, i, true} : OutPair{i, j, true};
       break;
     }
   }
@@ -552,16 +582,13 @@
 
 }  // namespace
 
-bool BuildLinkPairs() { return FillPairs(g_RolePairs, false); }
-
-// This version also pairs front and rear subwoofers, and then puts the left-side output first in
-// each pair.
-bool BuildOrderedLinkPairs() {
-  if (!FillPairs(g_LinkPairs, true)) return false;
-  for (OutPair& p : g_LinkPairs)
-    if (p.bValid && IsRightRole(OutputRole(p.nFirst))) std::swap(p.nFirst, p.nSecond);
-  return true;
-}
+// Left/right pairs only, each in output order.
+bool BuildLinkPairs() { return FillPairs(g_RolePairs, PairUse::kByRole); }
+
+// This version also pairs front and rear subwoofers. The left output comes first in a left/right
+// pair and the front one in the subwoofer pair, so a link direction means the same whichever
+// outputs the speakers are wired to.
+bool BuildOrderedLinkPairs() { return FillPairs(g_LinkPairs, PairUse::kLinking); }
 
 namespace lumora::model {
 void ResetRoleGlobals() {
